When an output is switched back on and no free CRTC offers its remembered rotation bit for bit, it lights unrotated. That gives up too early. A picture turned by 180 degrees is the same as one mirrored on both axes, so a CRTC that offers just one of these forms can still show it. A quarter turn with one mirrored axis should stay a quarter turn if only the mirroring is unavailable. Please bring the output back as close to its remembered rotation as the free CRTCs allow, so that a monitor isn't lit upside down or sideways without need.

The weakness is in how planOn() treats the remembered rotation. It compares the whole mask with what a CRTC offers, using (crtc->rotations & wanted) == wanted, and there are only two outcomes. Either every bit of wanted is available and the output gets exactly that mask, or something is missing and it gets rotate0. Nothing in between is tried, although RandR rotations are made of separate parts, namely one turn and up to two mirrored axes.

The first thing this test misses is that two different masks can describe the same picture. Mirroring on both the x and the y axis is half a turn. So any turn with a given set of mirror bits looks the same as the opposite turn with the mirror bits inverted. A driver may well offer one form and not the other, and then the output could be shown correctly if the plan asked for it in the form the CRTC knows.

Take a remembered half turn, which is mask 4 in RandR's numbering, and a single free CRTC whose rotations are rotate0 plus both mirror bits, so 1 + 16 + 32 = 49. Today 49 & 4 is 0, which isn't 4, so rotation becomes rotate0 and the picture comes up upside down relative to what the user had. With the new rule the opposite turn of 4 is 1, the inverted mirror bits are 48, and the resulting mask 49 is fully supported. The output lights with mask 49 and looks as it did before.

The second case is a mask that can't be shown in either form but whose turn can. Suppose the remembered mask is rotate90 with the x axis mirrored, which is 2 + 16 = 18, and the CRTC offers the four turns but no mirroring, which is 15. Today 15 & 18 is 2, not 18, so the result is rotate0 and a 1920x1080 mode covers 1920x1080. The equivalent mask is 8 + 32 = 40, which this CRTC can't do either. Keeping only the turn gives rotate90, and the mode covers 1080x1920, which at least suits a monitor standing on its side.

I limit that second fallback to masks with at most one mirrored axis. If both axes are mirrored, the bare turn is half a turn away from the wanted picture, so dropping the mirror bits would light the output upside down and call it a close match. For such a mask the equivalent form is the plain opposite turn. If the CRTC lacks that too, I prefer to keep today's rotate0.

The choice of CRTC has to follow the same order. At present the loop keeps the first free CRTC unless a later one supports wanted in full. If I only improved the rotation line after the loop, a first CRTC that can merely do the turn would win over a second one that can show the same picture in its other form. So each free CRTC gets a quality: unrotated, turn only, same picture or exact. The loop moves on only to a strictly better one. An exact match therefore still beats everything else, and on equal quality the first CRTC in the output's list stays, as it does now.

I put the decision in a helper, fitRotation(), that returns the mask together with its quality. The present code tests support twice, once in the loop and once more when it computes rotation. With four outcomes instead of two, repeating the logic in both places would invite them to drift apart. When the loop remembers the fit of the chosen CRTC, rotation is simply read from it.

Another way would be to rewrite the remembered mask into one canonical form before comparing. That doesn't work here, because which form is usable depends on the CRTC: one may offer the half turn and another the two mirror bits. It would also alter the mask even where the remembered one is supported as it stands. Trying the exact mask first and the equivalent second keeps the plan for every exact match as it is.

The record comes from outside the planner, so the mask could be malformed. If it holds no turn, or more than one, the opposite turn has no meaning. An exact match is still tested first, so such a mask is passed on when the CRTC claims to support it, just as today. Otherwise fitRotation() stops at rotate0, which is also the present result. Without this guard, a mask with a mirror bit but no turn could end up as a plan with no turn at all, and the server would probably refuse that.

The size calculation after the loop needs no change. swapsAxes() looks at the quarter turn bits, and the opposite of rotate90 is rotate270, so the equivalent form always swaps width and height just as the remembered one does. In the turn-only case the swap now happens where it didn't before, which is the intent. The placement that follows probably works from this width and height, so it should pick up the turned size by itself.

The names rotate0, rotate90 and rotate270 are already used here, but the half turn and the mirror bits aren't. I define these locally with their RandR values and give them names of their own, to avoid a clash in case the header has constants for them. Nothing changes in the shape of the remembered record or in the function signatures. A caller only notices a different rotation, or a different free CRTC, in cases that end in rotate0 today.

Tests should pin down the two examples above, checking the mask in the SetCrtcConfig step and, for the second, the screen size as well. Another should offer two free CRTCs, the first able to do only the turn and the second the equivalent form, and expect the second. One more should remember rotate90 with both axes mirrored, offer only rotate0 and rotate90, and expect rotate0. A plain rotate90 on a CRTC that only does rotate0 should still light unrotated.

@@ -4,7 +4,8 @@
  * planOff(), which settle the CRTC and primary output; withScreen() then adds the screen resizes
  * around those steps or rejects the layout. executePlan() runs the steps and, if one fails, goes
  * back by way of undoSteps(). Planning and undoing both rest on the snapshot, so it must describe
- * the state just before the first step.
+ * the state just before the first step. A remembered rotation that no free CRTC offers as it stands
+ * is replaced by the closest one that fitRotation() finds.
  */
 #include "Platform/RandrPlan.hpp"
 
@@ -31,6 +32,14 @@
     }
 };
 
+// The RandR bits besides rotate0, rotate90 and rotate270: half a turn, and mirroring on either
+// axis. A valid rotation holds exactly one turn and any of the mirror bits.
+constexpr std::uint16_t halfTurn = 1U << 2;
+constexpr std::uint16_t mirrorX = 1U << 4;
+constexpr std::uint16_t mirrorY = 1U << 5;
+constexpr std::uint16_t mirrorBoth = mirrorX | mirrorY;
+constexpr std::uint16_t anyTurn = rotate0 | rotate90 | halfTurn | rotate270;
+
 // Rotations are bit masks. Just the quarter turns exchange width and height.
 bool swapsAxes(std::uint16_t rotation) {
     return (rotation & (rotate90 | rotate270)) != 0;
@@ -38,6 +47,43 @@
 
 Rect rectOf(const Crtc& crtc) {
     return {crtc.x, crtc.y, crtc.width, crtc.height};
+}
+
+// The rotation a CRTC can offer in place of a wanted one, and how close it comes.
+struct RotationFit {
+    // From worst to best, so that the values can be compared.
+    enum class Quality { unrotated, turnOnly, samePicture, exact };
+    std::uint16_t rotation = rotate0;
+    Quality quality = Quality::unrotated;
+};
+
+bool supports(const Crtc& crtc, std::uint16_t rotation) {
+    return (crtc.rotations & rotation) == rotation;
+}
+
+RotationFit fitRotation(const Crtc& crtc, std::uint16_t wanted) {
+    if (supports(crtc, wanted)) {
+        return {wanted, RotationFit::Quality::exact};
+    }
+    const auto turn = static_cast<std::uint16_t>(wanted & anyTurn);
+    const auto mirror = static_cast<std::uint16_t>(wanted & mirrorBoth);
+    // A malformed mask with no turn or with several has no opposite turn to try.
+    if (turn == 0 || (turn & (turn - 1)) != 0) {
+        return {};
+    }
+    // Mirroring on both axes is half a turn. So the opposite turn with the mirror bits inverted
+    // shows the same picture: a half turn equals rotate0 with both axes mirrored.
+    const auto opposite = static_cast<std::uint16_t>(((turn << 2) | (turn >> 2)) & anyTurn);
+    const auto twin = static_cast<std::uint16_t>(opposite | (mirror ^ mirrorBoth));
+    if (supports(crtc, twin)) {
+        return {twin, RotationFit::Quality::samePicture};
+    }
+    // Without its mirroring the picture still suits the way the monitor stands. Not so if both
+    // axes are mirrored: the bare turn would then be upside down.
+    if (mirror != mirrorBoth && supports(crtc, turn)) {
+        return {turn, RotationFit::Quality::turnOnly};
+    }
+    return {};
 }
 
 SwitchPlan failed(std::int32_t error) {
@@ -209,8 +255,9 @@
     }
     const std::uint16_t wanted = remembered ? remembered->rotation : rotate0;
 
-    // A free CRTC of the output, one that can rotate as remembered if there is one.
+    // The free CRTC of the output that comes closest to the remembered rotation.
     const Crtc* chosen = nullptr;
+    RotationFit chosenFit;
     for (const Xid id : output.crtcs) {
         const Crtc* crtc = snapshot.crtc(id);
         // Free means neither a mode nor an output is set on it; taking any other would disturb a
@@ -218,17 +265,18 @@
         if (crtc == nullptr || crtc->mode != 0 || !crtc->outputs.empty()) {
             continue;
         }
-        // The first free CRTC is kept unless it lacks the wanted rotation and a later one has it.
-        // If none has it, the output lights unrotated.
-        if (chosen == nullptr ||
-            ((crtc->rotations & wanted) == wanted && (chosen->rotations & wanted) != wanted)) {
+        // The first free CRTC is kept unless a later one fits the wanted rotation better. If none
+        // comes close, the output lights unrotated.
+        const RotationFit fit = fitRotation(*crtc, wanted);
+        if (chosen == nullptr || fit.quality > chosenFit.quality) {
             chosen = crtc;
+            chosenFit = fit;
         }
     }
     if (chosen == nullptr) {
         return failed(failure::noFreeCrtc);
     }
-    const std::uint16_t rotation = (chosen->rotations & wanted) == wanted ? wanted : rotate0;
+    const std::uint16_t rotation = chosenFit.rotation;
     // The area covered on the screen, after rotation: a 1920x1080 mode turned by 90 degrees takes
     // 1080x1920.
     const std::int64_t width = swapsAxes(rotation) ? mode->height : mode->width;
